The peer's opening comment promises one read and one write per message where the sizes allow, but each message with a payload costs at least two reads: one for the 4-byte length and another for the payload. The baseline therefore pays for a system call that its description says it avoids, and relayed calls look better against it than they should. A message that has already arrived whole and fits the buffer should be taken in with a single read. Messages that arrive together must still be sent back separately, in order and byte for byte, and large messages must still work.

The opening comment says that this program echoes messages with one read and one write per message where the sizes allow. The write half holds, because the loop assembles the length and the payload in `frame` and passes `size + 4` bytes to a single `writeall`. The read half does not. The loop first calls `readall` for exactly 4 bytes into `length`, and then calls it again for `size` bytes into `frame + 4`.

The cause is that `readall` asks for exactly the bytes it was told to fetch. When the loop asks for the length it does not yet know the payload size, so it asks for 4 bytes, and the payload stays in the socket even if it has already arrived. No choice of sizes avoids the second read, except a payload of zero bytes. For a program whose purpose is to be a baseline, an extra system call per message is a measurement error and not just a small inefficiency.

The remedy is to ask for as much as the buffer can hold and to keep whatever arrives. That means some bytes can outlive the call that read them, so the buffer needs a record of what is still waiting. I want a small `struct inbox` with the storage, its capacity, and the `start` and `end` of the waiting bytes. The loop then asks for a minimum number of waiting bytes, first 4 and then the whole frame, and a read happens when fewer than that are present.

A simpler idea is to issue one large read and treat its result as one message. That would be wrong here, because the socket is a `SOCK_STREAM` and does not preserve message boundaries: a read can return part of a frame, or one frame and the beginning of the next. Peeking at the length before reading would keep the bookkeeping small, but it would still cost two system calls. Buffering is the approach that removes the call and stays correct for a stream.

Take a message with a 100-byte payload that has arrived whole, so 104 bytes are in the socket. At present `readall` fetches 4 bytes, `size` becomes 100, and a second `readall` fetches the other 100. With the buffer, `gather` asks for 4 waiting bytes and offers the full 65536 bytes of room, so the read can return all 104. The next `gather`, for 104 bytes, finds them waiting and returns without a read. The reply is the same 104 bytes in both cases.

Large messages need care, because the buffer starts at 65536 bytes. With a 100000-byte payload the frame is 100004 bytes. Today the loop reads the length, grows `frame` to 100004 and reads the rest. In the new scheme the first read can return at most 65536 bytes, after which the buffer grows to 100004 and reading continues for the remainder. That is at least two reads, as it is now. Once the buffer has grown, however, a later message of the same size can be taken in one read if it has fully arrived. The growth has to keep the bytes already held, which `realloc` does.

Reading ahead also means that several messages can land in the buffer at once. If two 10-byte payloads are queued, 28 bytes may arrive in one read where the present loop makes four. Each frame still gets its own `writeall`, and `start` advances by 14 after each one, so the replies go out separately and in order. I do not want to combine them into one write, because the comment promises one write per message and the measurement rests on that.

I considered moving the leftover bytes to the front after every message, but a buffer full of tiny frames would then be shifted over and over. Moving them just before a read is needed is cheaper: at that point what remains is less than one frame. In a plain ping-pong nothing remains, so the move covers zero bytes and merely resets `start` and `end`. This step also guarantees that the read is offered a nonzero amount of room, since the required bytes fit from the front of the buffer and `end` is still below that requirement.

The length has to be decoded before the second `gather`, because that call may move or reallocate the storage. Pointing `length` into the buffer is therefore safe as long as `size` is computed first and `length` is not used afterwards. The existing little-endian expression can stay as it is, since it indexes `length` in the same way for a pointer as for an array.

The ways out of the loop keep their meaning. A read result of zero or less still ends the loop, a failed growth still breaks out, and `realloc` leaves the old storage valid on failure, so the final `free` is right. A failed first allocation still returns 1. The bytes on the wire do not change, but the baseline timings probably shift a little, so figures taken before and after this should not be mixed.

A test should check the echoed bytes for an empty payload, a small one, and one larger than 65536 bytes. It should also send two frames in one write, and a frame split inside both its length and its payload, and expect each frame back intact and in order. To pin down the purpose itself, a system call trace of one small message that is already waiting should show one successful receive that returns the whole frame. If the sender writes the length and the payload separately, two reads can still be needed, and such a test should not forbid that.

@@ -2,7 +2,8 @@
  * against: connects to the Unix-domain socket named by its argument and sends
  * every message straight back, framed as the relay frames them (4-byte
  * little-endian length, then the payload), with one read and one write per
- * message where the sizes allow. It waits for a message as the relay does:
+ * message where the sizes allow: a read takes the length and the payload
+ * together if both have arrived. It waits for a message as the relay does:
  * awake for a moment, then in poll(), so that the baseline does not pay a
  * sleeping processor's wake-up that the relay avoids. Built 64-bit and
  * 32-bit, so that the baseline of the relayed calls runs the same way as the
@@ -21,6 +22,15 @@
 
 /* As long as the relay stays awake for its next message. */
 #define AWAKE_NS 300000L
+
+/* What has been read and not yet sent back: the bytes from start up to end.
+ * It can be less than a message, or more than one. */
+struct inbox {
+  char *bytes;
+  size_t capacity;
+  size_t start;
+  size_t end;
+};
 
 static long nanoseconds(void) {
   struct timespec t;
@@ -41,12 +51,30 @@
   return read(fd, p, n);
 }
 
-static int readall(int fd, char *p, size_t n) {
-  while (n > 0) {
-    ssize_t r = readwhenready(fd, p, n);
+/* Moves the waiting bytes to the front and makes the buffer hold at least n. */
+static int makeroom(struct inbox *in, size_t n) {
+  if (in->start > 0) {
+    memmove(in->bytes, in->bytes + in->start, in->end - in->start);
+    in->end -= in->start;
+    in->start = 0;
+  }
+  if (n <= in->capacity) return 1;
+  char *bigger = realloc(in->bytes, n);
+  if (!bigger) return 0;
+  in->bytes = bigger;
+  in->capacity = n;
+  return 1;
+}
+
+/* Returns once at least n bytes are waiting. Each read asks for as much as
+ * the buffer has room for, so that it can bring a whole message. */
+static int gather(int fd, struct inbox *in, size_t n) {
+  if (in->end - in->start >= n) return 1;
+  if (!makeroom(in, n)) return 0;
+  while (in->end < n) {
+    ssize_t r = readwhenready(fd, in->bytes + in->end, in->capacity - in->end);
     if (r <= 0) return 0;
-    p += r;
-    n -= (size_t)r;
+    in->end += (size_t)r;
   }
   return 1;
 }
@@ -76,24 +104,19 @@
     perror("pingpeer: connect");
     return 1;
   }
-  size_t capacity = 1 << 16;
-  char *frame = malloc(capacity);
-  if (!frame) return 1;
+  struct inbox in = {NULL, 0, 0, 0};
+  if (!makeroom(&in, 1 << 16)) return 1;
   for (;;) {
-    unsigned char length[4];
-    if (!readall(fd, (char *)length, 4)) break;
+    if (!gather(fd, &in, 4)) break;
+    const unsigned char *length = (const unsigned char *)in.bytes + in.start;
     uint32_t size = (uint32_t)length[0] | ((uint32_t)length[1] << 8) | ((uint32_t)length[2] << 16) |
                     ((uint32_t)length[3] << 24);
-    if (size + 4 > capacity) {
-      capacity = size + 4;
-      char *bigger = realloc(frame, capacity);
-      if (!bigger) break;
-      frame = bigger;
-    }
-    memcpy(frame, length, 4);
-    if (!readall(fd, frame + 4, size) || !writeall(fd, frame, size + 4)) break;
+    /* length may dangle from here on: gathering can move the buffer. */
+    const size_t whole = size + 4;
+    if (!gather(fd, &in, whole) || !writeall(fd, in.bytes + in.start, whole)) break;
+    in.start += whole;
   }
-  free(frame);
+  free(in.bytes);
   close(fd);
   return 0;
 }
